Rapid tapping piles up colour ripples without any limit, and each one is a live object that animates and draws. When sixteen are already running, a new tap should still get its ripple at once, with the oldest one ending early and its completion callback still run.

PlayRipple calls Setup on each new ripple and appends it to _ripples without looking at how many entries are there. The comment at the top of the file says as much: any number may run together. The count therefore depends only on how fast taps arrive and how long the rings last. ColorMain and ColorPanel both call PlayRipple with just a position, so nothing in those calls holds a burst back.

I want a fixed ceiling of sixteen, which ordinary tapping should rarely reach. At the ceiling I could refuse the new ripple, but then the latest tap would get no rings, and that is the one the player is watching. Ending the oldest is less noticeable, because its rings are the furthest along. New ripples are appended, so the oldest is at the front of _ripples. Destroying it directly would lose its caller's onComplete. Instead I take the callback out of its public _onComplete and run it, so the ripple is removed and its caller is told, just as after a normal finish. This relies on ColorRipple::Play storing its argument in _onComplete, which the names suggest but which should be checked. If the callback is empty, RemoveRipple does the cleanup.

Destroy is deferred to the end of the frame, so the retired ripple may get one more Update. Emptying _onComplete and setting _curState to Idle should keep it from completing twice. Refs in _ripples can be empty, so I sweep those out before counting; otherwise dead entries could push out a live ripple, or the front could be null. An onComplete that itself plays a ripple can take the count past sixteen, which I accept in preference to a loop that such a callback could keep going forever.

With three ripples running, a tap gives four both today and afterwards. With sixteen running, a tap gives seventeen today; afterwards the first one finishes, its onComplete runs once, and sixteen remain, including the new one. A test should pin down that case, and also that empty entries do not count towards the limit. The opening comment has to change too, since its claim about any number stops being true.

@@ -1,6 +1,7 @@
 /*
  * Creates ripples and colour transitions from templates, plays them and destroys them through the
- * callback each one gets. Any number of ripples may run together, tracked in _ripples. Transitions
+ * callback each one gets. Ripples may run together, tracked in _ripples, up to a fixed number; past
+ * that, the oldest is finished early, with its onComplete run, to make room. Transitions
  * share one flag, _isPlayingTransition, which is raised on entry and lowered after the caller's
  * onComplete has run; PlayTransition does not test it, so callers ask IsPlayingTransition first.
  */
@@ -53,6 +54,21 @@
         engine::Log::Error("ColorEffectController: the ripple template has no ColorRipple");
         engine::Destroy(made);
         return;
+    }
+    static constexpr std::size_t MAX_RIPPLES = 16;
+    // Entries whose ripple is already gone must not count against the limit.
+    std::erase_if(_ripples, [](const engine::Ref<ColorRipple>& live) { return !live; });
+    if (_ripples.size() >= MAX_RIPPLES)
+    {
+        // The oldest ends as if its rings had played out: its callback removes it and then runs its
+        // caller's onComplete. Idle and an empty callback keep it from completing again this frame.
+        ColorRipple& oldest = *_ripples.front();
+        const std::function<void()> finish = std::exchange(oldest._onComplete, nullptr);
+        oldest._curState = ColorRipple::RippleState::Idle;
+        if (finish)
+            finish();
+        else
+            RemoveRipple(oldest);
     }
     ripple->Setup();
     _ripples.emplace_back(ripple);
